When `get` misses on a large vector drawing, the calling thread draws the whole raster by itself, even if the cache has worker threads. `prepare` already splits such drawings over those workers, so a close-up that was not prepared holds up the frame longer than it needs to. A lookup that misses on a large vector drawing should share the work with the workers too. Small drawings, content that draws itself, and caches made without helper threads should keep being drawn on the calling thread. Callers must get the same raster geometry as before.

On a miss, `get` plans a `Job`, calls `draw(job)` and inserts the result. `draw` makes one ARGB surface, opens one cairo context on it and paints everything there, so the calling thread does all the work whatever the size of the raster. `prepare` treats vector drawings differently. It makes the surface itself, cuts the raster into bands of whole rows and hands the bands to the workers, and its comment gives the reason: a large drawing, such as a close-up, should not be drawn by one thread while the others wait.

That reason applies just as well to a miss in `get`. The renderer does call `prepare` with a list of wants each frame, but `get` still has to draw whatever it does not find, and such a lookup probably happens in the middle of painting a frame. If the missing raster is large, the frame waits for a single thread while the helpers are idle.

The simplest idea would be to put the banding inside `draw`, but that does not fit. `draw` is static, so it has no access to `m_workers`. In addition, `prepare` uses it for content that draws itself, as the work the caller does while a batch is already under way, and starting a second batch from there would be wrong. Calling `prepare` from `get` with a single want is no better. That would search the map again, and it would mark the entry as prepared, which is meant for rasters that a later lookup will pick up and would distort the hit count. The choice between bands and `draw` therefore belongs in `get`, right after `plan` succeeds.

For `get` and `prepare` to cut a raster in the same way, the cutting needs to live in one place. At the moment `Piece` is a struct local to `prepare`, and the band arithmetic sits inside its loop. I move both into the anonymous namespace, with `cutIntoPieces` taking a job index, a width, a height and the vector to append to. It needs only those numbers, which matters because `Job` is a private type of `RasterCache` and a free function cannot name it. The arithmetic itself does not change, so `prepare` gets the same bands for the same sizes.

Creating the surface is the second shared step. `draw` and `prepare` each create an ARGB32 surface and check its status, and `get` would be the third place to do so. A small `makeSurface` that returns null on failure covers all three. In `draw`, a null surface still means an early return that leaves the job without one. In `prepare`, a job without a surface still gets no pieces, and its surface pointer stays null, which insertion takes as nothing to store.

Bands are not free, because each one replays the whole drawing and relies on clipping to discard what lies outside it. With several threads that is a good trade for a large raster, but on one thread it is pure overhead. `RasterWorkers` accepts zero helpers and then runs a batch on the caller alone, so `get` asks `m_workers.threads()` first and cuts nothing when the answer is zero. It also falls back to `draw` when the cutting yields a single piece, since there is nothing to share out then.

Take a vector drawing whose raster comes out at 1000 by 1005 pixels. Today `get` paints all 1005 rows on the calling thread. With `kPieceArea` at 98304, the area of 1005000 pixels gives a count of 10, and the rounded-up height is 101 rows. The new code then runs ten pieces, nine of 101 rows and a last one of 96, over the helpers and the caller. The width, height, origin and scale all come from `plan`, so the caller receives a raster of the same geometry.

A raster of 400 by 400 pixels has an area of 160000, which is less than twice `kPieceArea`, so the count is 1. `pieces` then holds a single band and `get` calls `draw(job)` exactly as it does now. In effect, sharing starts at 196608 pixels, twice `kPieceArea`, and no separate threshold constant is needed. Most small art therefore never causes a thread to wake for a lookup.

Content without `graphics`, such as text, has to stay on the calling thread, because only immutable vector data is safe to paint from several threads. The test on `job.graphics` keeps `pieces` empty for it, so it goes to `draw` as before. This test also protects `drawRows`, which is meant for vector jobs only.

The bands write into the raster's memory through surfaces of their own, so cairo has to be told that the pixels of the whole surface changed. `get` therefore calls `cairo_surface_mark_dirty` once the batch has returned. `run` returns only when all the pieces have finished, so the references that the lambda takes to `job` and `pieces` stay valid, and the insertion that follows happens on the calling thread with no worker touching the raster. The map is still touched by that thread alone.

One side effect is worth knowing. The worker threads start with their first batch, so a large miss in `get` can now be what starts them, where previously only `prepare` did. That matches the purpose of the helpers, and anyone who wants none can construct the cache with zero threads. The opening comment of the file and the comment on `kPieceArea` both speak of preparation alone, so they have to mention lookups as well.

A test should compare a large vector raster obtained through `get` from a cache with helpers against one from a cache with zero threads, checking size, origin, scale and pixels, with shapes that cross the band boundaries. A raster just under 196608 pixels and one just over it would pin down the switch. A large text object should still draw correctly through `get`. The counters deserve a check too: the first lookup counts one miss, and a second lookup at the same scale counts one hit, because the raster is still inserted as not prepared.

@@ -1,10 +1,10 @@
 /*
  * Keeps drawn content as ARGB images keyed by content identity and stepped scale, and draws those
  * that are lacking. Lookup and preparation take the same route: make a key, search the map, and on
- * a miss plan a job, draw it and insert it. Preparation gathers a frame's worth first and spreads
- * vector drawings over worker threads as bands of rows, while the map is touched by the calling
- * thread alone. Each use is stamped with the frame counter, which has to advance between frames:
- * eviction spares whatever bears the current number.
+ * a miss plan a job, draw it and insert it. Preparation gathers a frame's worth first. Both spread
+ * vector drawings over worker threads as bands of rows (a lookup only a large one), while the map
+ * is touched by the calling thread alone. Each use is stamped with the frame counter, which has to
+ * advance between frames: eviction spares whatever bears the current number.
  */
 #include "runtime/render/RasterCache.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
-// A prepared drawing is cut into pieces of about this many pixels, at most this many.
+// A vector drawing is cut into pieces of about this many pixels, at most this many; a lookup that
+// misses shares its drawing with the workers only when that gives more than one piece.
 constexpr int64_t kPieceArea = 96 * 1024;
 constexpr int64_t kMostPieces = 12;
 
@@ -33,6 +34,31 @@
     // The sign is dropped, so a mirrored scale shares the upright raster, and the count never
     // falls to 0, which would give a scale of 0.
     return int(std::max(1.0, std::round(std::abs(scale) * steps)));
+}
+
+// A band of whole rows of one job's raster, drawn by one thread.
+struct Piece {
+    size_t job;
+    int top, rows;
+};
+
+// Appends the bands for a raster of that size, from top to bottom.
+void cutIntoPieces(size_t job, int width, int height, std::vector<Piece>& pieces) {
+    const int64_t area = int64_t(width) * height;
+    const int count = int(std::clamp<int64_t>(area / kPieceArea, 1, kMostPieces));
+    // Rounded up so that the bands cover every row: 1000 by 1005 pixels gives 10 pieces of 101
+    // rows, the last with the remaining 96.
+    const int rows = (height + count - 1) / count;
+    for (int top = 0; top < height; top += rows)
+        pieces.push_back({job, top, std::min(rows, height - top)});
+}
+
+// An empty raster surface; null when cairo cannot make one.
+SurfacePtr makeSurface(int width, int height) {
+    SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        surface.reset();
+    return surface;
 }
 }  // namespace
 
@@ -80,8 +106,8 @@
 
 // On failure the job keeps its null surface, which insertion takes as nothing to store.
 void RasterCache::draw(Job& job) {
-    SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.width, job.height)};
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    SurfacePtr surface = makeSurface(job.width, job.height);
+    if (!surface)
         return;
     {
         ContextPtr cr{cairo_create(surface.get())};
@@ -149,7 +175,22 @@
     Job job;
     if (!plan(object, key, job))
         return nullptr;
-    draw(job);
+    std::vector<Piece> pieces;
+    // Each piece replays the whole drawing, which only pays when helpers share the work.
+    if (job.graphics && m_workers.threads() > 0)
+        cutIntoPieces(0, job.width, job.height, pieces);
+    if (pieces.size() > 1) {
+        job.surface = makeSurface(job.width, job.height);
+        if (job.surface) {
+            m_workers.run(pieces.size(), [&](size_t i) {
+                drawRows(job, pieces[i].top, pieces[i].rows);
+            });
+            // The pieces wrote to the pixels through surfaces of their own.
+            cairo_surface_mark_dirty(job.surface.get());
+        }
+    } else {
+        draw(job);
+    }
     if (!insert(std::move(job), false))
         return nullptr;
     // The new raster bears the current frame, so this eviction passes over it even when it alone
@@ -188,28 +229,15 @@
     // Vector drawings are drawn in pieces of whole rows on the workers, each piece through a
     // surface of its own over the raster's memory: a large one (a close-up) is then no longer
     // drawn by one thread while the others wait.
-    struct Piece {
-        size_t job;
-        int top, rows;
-    };
     std::vector<Piece> pieces;
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
         if (!job.graphics)
             continue;
-        job.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.width, job.height));
-        if (cairo_surface_status(job.surface.get()) != CAIRO_STATUS_SUCCESS) {
-            // Without a surface the job gets no pieces and is not inserted.
-            job.surface.reset();
-            continue;
-        }
-        const int64_t area = int64_t(job.width) * job.height;
-        const int count = int(std::clamp<int64_t>(area / kPieceArea, 1, kMostPieces));
-        // Rounded up so that the bands cover every row: 1000 by 1005 pixels gives 10 pieces of 101
-        // rows, the last with the remaining 96.
-        const int rows = (job.height + count - 1) / count;
-        for (int top = 0; top < job.height; top += rows)
-            pieces.push_back({i, top, std::min(rows, job.height - top)});
+        // Without a surface the job gets no pieces and is not inserted.
+        job.surface = makeSurface(job.width, job.height);
+        if (job.surface)
+            cutIntoPieces(i, job.width, job.height, pieces);
     }
     // The largest first, so that no big one is left to start last.
     std::sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
